Screen readers keep child ids across changes to the tab row, so they can ask about a child that is no longer there. The methods disagree about such ids. accNavigate accepts any number and can answer with the id of a child that does not exist. The value, description, help and help topic properties ignore the child entirely, and do so even once the row has gone. All of these should refuse an unknown child as get_accName does, and those four properties should report a lost row. Answers for children that exist must stay as they are.

The IAccessible methods here share a shape: clear the output, call Answer, find the PartRef for the child's id, then answer. Nine of them do the third step by hand, with a local PartRef, a call to Resolve and a return of E_INVALIDARG when the id stands for nothing. Each new method has to remember that step, and the file already shows what happens when one does not.

accNavigate is the clearest case. It checks that start.vt is VT_I4 and then uses start.lVal as it comes. NAVDIR_NEXT tests only that the id is not CHILDID_SELF and is below the count, while NAVDIR_PREVIOUS tests only that it is above 1. Neither test establishes that the starting child exists.

Take a row with three tabs and no buttons, so that Count() is 3. NAVDIR_PREVIOUS from child 9 gives 9 - 1, and the method returns S_OK with child 8, which does not exist. NAVDIR_NEXT from child -4 passes both of its conditions and returns S_OK with child -3. A client that then asks for the name of child 8 gets E_INVALIDARG, so the object contradicts itself within two calls. With the check in place, both navigations return E_INVALIDARG and leave the output empty.

This is not an exotic input. MSAA child ids here are positions, with the tabs numbered from 1 and the buttons after them, so closing pages shortens the range. A client that remembered child 9 while there were nine tabs can easily ask to move left from it after six have closed. Refusing tells it to start again from the row, whereas an invented neighbour sends it further astray.

The second gap is in get_accValue, get_accDescription, get_accHelp and get_accHelpTopic. They do not even name their VARIANT parameter and always return DISP_E_MEMBERNOTFOUND. That is right for a child that exists, since no part of the row has any of these properties. For child 9 of three it says that the child is there and merely lacks a value. It also ignores strip_, although the class promises that after Disconnect every later call answers that the object is gone.

I could add the missing lines to these five methods and stop. That would mean more copies of the step whose omission is the cause, and the next method could leave it out just as easily. I prefer to make the step part of asking, so that a method with a child parameter receives a part that has already been checked and has no reason to look at the raw id first.

So I add AnswerFor beside Answer. It takes the strip, the child VARIANT and a body, calls Answer, and refuses with E_INVALIDARG unless the type is VT_I4 and PartOf accepts the id. Only then does it run the body. Because it goes through Answer, the translation of exceptions into error codes stays in one place, and Answer itself needs no change. Resolve then has no reason to exist apart from this, and its condition moves into AnswerFor.

The body needs different things in different methods. Most want only the part, get_accState and accLocation also want the layout, and accNavigate wants the number of children. Passing three parameters would leave most lambdas with two unnamed ones, so I hand over one small struct, Question, which holds the part and references to the layout and the children. Those references are valid only during the call. That is enough, because every body runs inside AnswerFor and none of them keeps the struct.

Some methods give one fixed answer for any child that exists: S_FALSE from get_accChild, because every child is a simple element, and DISP_E_MEMBERNOTFOUND from the four absent properties. A second helper, AnswerAlike, takes that HRESULT and goes through AnswerFor. The four properties continue to accept a null output pointer, because their existing tests of the pointer stay. I do not turn that into E_POINTER, since it is a separate question and would alter what callers get today.

The cost is that asking for an absent property now makes a layout where it used to return at once. StripLayout is documented as taking the same time for three tabs as for a thousand, and get_accName and get_accState already pay that price on each call, so I accept it. It also means these four properties can now return the error codes that Answer produces when a layout fails, as the other methods do.

The order of refusals in accNavigate changes slightly, and a caller could notice. The start is now judged before the direction, so an unsupported direction from child 9 of three gives E_INVALIDARG where it used to give DISP_E_MEMBERNOTFOUND. NAVDIR_NEXT from child 9 also changes, from S_FALSE to E_INVALIDARG, as does NAVDIR_FIRSTCHILD from there. From an existing child, the switch on the direction receives the same from and count as before, so its results are unchanged. CHILDID_SELF must still pass, and it does as long as PartOf maps it to the row, which get_accName for the row itself already relies on.

accSelect keeps a condition of its own, because only a tab can be selected. It used to fold that into the id check and return E_INVALIDARG for both. Now AnswerFor refuses the unknown id and the body refuses a part that is not RowPart::Tab, with the same code. The remaining methods keep their logic and simply read asked.part where they had a local part.

After Disconnect, strip_ is null, and the four properties now pass that null to Answer, which probably replies CO_E_OBJNOTCONNECTED before anything else. AnswerFor never dereferences the strip itself, and its body runs only inside Answer's call. The IDispatch methods and the two setters, put_accName and put_accValue, stay outside this work: they support nothing for any child, and E_NOTIMPL says so.

Tests should pin navigation from one past the last child, from a larger id and from a negative one, in both directions, expecting E_INVALIDARG and VT_EMPTY. They should also walk from the first child to the last and back, to show that valid navigation still ends in S_FALSE at both ends. For the four properties, I would check DISP_E_MEMBERNOTFOUND for the row and for a tab, E_INVALIDARG for an unknown id and for a VARIANT that is not VT_I4, and CO_E_OBJNOTCONNECTED once the strip is destroyed while the test still holds a reference.

@@ -17,10 +17,13 @@
 
 using Children = MsaaChildren;
 
-// The part a child id stands for; false for an id that stands for none.
-bool Resolve(const Children& children, const VARIANT& child, PartRef& part) {
-  return child.vt == VT_I4 && children.PartOf(child.lVal, part);
-}
+// A question about one child, with what its answer may need at hand. Good
+// only while the question is being answered.
+struct Question {
+  PartRef part;  // what the child's id stands for
+  const StripLayout& layout;
+  const Children& children;
+};
 
 long IdOf(const Children& children, PartRef part) { return children.IdOf(part); }
 
@@ -50,6 +53,23 @@
   }
 }
 
+// Answers a question about one child. Ids are positions, and a client may
+// hold one from before pages went: an id that stands for no part now is
+// refused here, before the body runs, so that every method judges it alike.
+template <class Body>
+HRESULT AnswerFor(const TTabStrip* strip, const VARIANT& child, Body&& body) noexcept {
+  return Answer(strip, [&](const StripLayout& layout, const Children& children) -> HRESULT {
+    PartRef part;
+    if (child.vt != VT_I4 || !children.PartOf(child.lVal, part)) return E_INVALIDARG;
+    return body(Question{part, layout, children});
+  });
+}
+
+// The one answer that every child there is gets, whatever part it stands for.
+HRESULT AnswerAlike(const TTabStrip* strip, const VARIANT& child, HRESULT answer) noexcept {
+  return AnswerFor(strip, child, [answer](const Question&) -> HRESULT { return answer; });
+}
+
 // MSAA has no code of its own for an element that cannot be used now: a
 // request the row refuses while it takes no input is answered as denied.
 constexpr HRESULT kRefused = E_ACCESSDENIED;
@@ -139,40 +159,33 @@
 HRESULT StripAccessible::get_accChild(VARIANT child, IDispatch** dispatch) {
   if (!dispatch) return E_POINTER;
   *dispatch = nullptr;
-  return Answer(strip_, [&](const StripLayout&, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part)) return E_INVALIDARG;
-    return S_FALSE;  // every child is a simple element
-  });
+  return AnswerAlike(strip_, child, S_FALSE);  // every child is a simple element
 }
 
 HRESULT StripAccessible::get_accName(VARIANT child, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  return Answer(strip_, [&](const StripLayout&, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part)) return E_INVALIDARG;
-    return AllocBstr(PartName(*strip_, part), name);
-  });
-}
-
-HRESULT StripAccessible::get_accValue(VARIANT, BSTR* value) {
+  return AnswerFor(strip_, child, [&](const Question& asked) -> HRESULT {
+    return AllocBstr(PartName(*strip_, asked.part), name);
+  });
+}
+
+// No part of the row has a value, a description, a help text or a help topic.
+HRESULT StripAccessible::get_accValue(VARIANT child, BSTR* value) {
   if (value) *value = nullptr;
-  return DISP_E_MEMBERNOTFOUND;
-}
-
-HRESULT StripAccessible::get_accDescription(VARIANT, BSTR* description) {
+  return AnswerAlike(strip_, child, DISP_E_MEMBERNOTFOUND);
+}
+
+HRESULT StripAccessible::get_accDescription(VARIANT child, BSTR* description) {
   if (description) *description = nullptr;
-  return DISP_E_MEMBERNOTFOUND;
+  return AnswerAlike(strip_, child, DISP_E_MEMBERNOTFOUND);
 }
 
 HRESULT StripAccessible::get_accRole(VARIANT child, VARIANT* role) {
   if (!role) return E_POINTER;
   EmptyVariant(role);
-  return Answer(strip_, [&](const StripLayout&, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part)) return E_INVALIDARG;
-    switch (part.part) {
+  return AnswerFor(strip_, child, [&](const Question& asked) -> HRESULT {
+    switch (asked.part.part) {
       case RowPart::Row: SetI4(role, ROLE_SYSTEM_PAGETABLIST); break;
       case RowPart::Tab: SetI4(role, ROLE_SYSTEM_PAGETAB); break;
       default: SetI4(role, ROLE_SYSTEM_PUSHBUTTON); break;
@@ -184,47 +197,44 @@
 HRESULT StripAccessible::get_accState(VARIANT child, VARIANT* state) {
   if (!state) return E_POINTER;
   EmptyVariant(state);
-  return Answer(strip_, [&](const StripLayout& layout, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part)) return E_INVALIDARG;
+  return AnswerFor(strip_, child, [&](const Question& asked) -> HRESULT {
     const bool focused = strip_->Focused();
     long flags = 0;
-    switch (part.part) {
+    switch (asked.part.part) {
       case RowPart::Row: flags = STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0); break;
       case RowPart::Tab:
         flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        if (part.tab == layout.active) flags |= STATE_SYSTEM_SELECTED | (focused ? STATE_SYSTEM_FOCUSED : 0);
-        if (PartScrolledAway(layout, part)) flags |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        if (asked.part.tab == asked.layout.active)
+          flags |= STATE_SYSTEM_SELECTED | (focused ? STATE_SYSTEM_FOCUSED : 0);
+        if (PartScrolledAway(asked.layout, asked.part)) flags |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
         break;
       case RowPart::PageList: flags = STATE_SYSTEM_HASPOPUP; break;
       default: break;
     }
     // Every part, the row included, is unavailable while the row takes no
     // input (behind a modal dialog); a button also while it has nothing to act on.
-    if (!PartEnabled(*strip_, part)) flags |= STATE_SYSTEM_UNAVAILABLE;
+    if (!PartEnabled(*strip_, asked.part)) flags |= STATE_SYSTEM_UNAVAILABLE;
     SetI4(state, flags);
     return S_OK;
   });
 }
 
-HRESULT StripAccessible::get_accHelp(VARIANT, BSTR* help) {
+HRESULT StripAccessible::get_accHelp(VARIANT child, BSTR* help) {
   if (help) *help = nullptr;
-  return DISP_E_MEMBERNOTFOUND;
-}
-
-HRESULT StripAccessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
+  return AnswerAlike(strip_, child, DISP_E_MEMBERNOTFOUND);
+}
+
+HRESULT StripAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
   if (file) *file = nullptr;
   if (topic) *topic = 0;
-  return DISP_E_MEMBERNOTFOUND;
+  return AnswerAlike(strip_, child, DISP_E_MEMBERNOTFOUND);
 }
 
 HRESULT StripAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
   if (!shortcut) return E_POINTER;
   *shortcut = nullptr;
-  return Answer(strip_, [&](const StripLayout&, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part)) return E_INVALIDARG;
-    const std::wstring key = PartShortcut(part);
+  return AnswerFor(strip_, child, [&](const Question& asked) -> HRESULT {
+    const std::wstring key = PartShortcut(asked.part);
     return key.empty() ? DISP_E_MEMBERNOTFOUND : AllocBstr(key, shortcut);
   });
 }
@@ -252,10 +262,8 @@
 HRESULT StripAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (!action) return E_POINTER;
   *action = nullptr;
-  return Answer(strip_, [&](const StripLayout&, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part)) return E_INVALIDARG;
-    switch (part.part) {
+  return AnswerFor(strip_, child, [&](const Question& asked) -> HRESULT {
+    switch (asked.part.part) {
       case RowPart::Row: return DISP_E_MEMBERNOTFOUND;
       case RowPart::Tab: return AllocBstr(L"Switch", action);
       default: return AllocBstr(L"Press", action);
@@ -272,22 +280,19 @@
 }
 
 HRESULT StripAccessible::accSelect(long flags, VARIANT child) {
-  return Answer(strip_, [&](const StripLayout&, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part) || part.part != RowPart::Tab) return E_INVALIDARG;
+  return AnswerFor(strip_, child, [&](const Question& asked) -> HRESULT {
+    if (asked.part.part != RowPart::Tab) return E_INVALIDARG;  // only a tab can be selected
     if (!(flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS))) return S_OK;
     const RowCommand command = flags & SELFLAG_TAKEFOCUS ? RowCommand::FocusTab : RowCommand::ActivatePage;
-    return Ask(command, strip_->Control().PageAt(part.tab));
+    return Ask(command, strip_->Control().PageAt(asked.part.tab));
   });
 }
 
 HRESULT StripAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
   if (!left || !top || !width || !height) return E_POINTER;
   *left = *top = *width = *height = 0;
-  return Answer(strip_, [&](const StripLayout& layout, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part)) return E_INVALIDARG;
-    RECT r = PartRect(*strip_, layout, part);
+  return AnswerFor(strip_, child, [&](const Question& asked) -> HRESULT {
+    RECT r = PartRect(*strip_, asked.layout, asked.part);
     MapWindowPoints(strip_->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
     *left = r.left;
     *top = r.top;
@@ -300,9 +305,9 @@
 HRESULT StripAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   EmptyVariant(end);
-  return Answer(strip_, [&](const StripLayout&, const Children& children) -> HRESULT {
-    const long count = children.Count();
-    if (start.vt != VT_I4) return E_INVALIDARG;
+  return AnswerFor(strip_, start, [&](const Question& asked) -> HRESULT {
+    // The start is a child there is, so a step within the count leads to one too.
+    const long count = asked.children.Count();
     const long from = start.lVal;
     long to = 0;
     switch (direction) {
@@ -338,11 +343,9 @@
 }
 
 HRESULT StripAccessible::accDoDefaultAction(VARIANT child) {
-  return Answer(strip_, [&](const StripLayout&, const Children& children) -> HRESULT {
-    PartRef part;
-    if (!Resolve(children, child, part)) return E_INVALIDARG;
+  return AnswerFor(strip_, child, [&](const Question& asked) -> HRESULT {
     PartCommand command{};
-    if (!CommandOfPart(*strip_, part, command)) return DISP_E_MEMBERNOTFOUND;
+    if (!CommandOfPart(*strip_, asked.part, command)) return DISP_E_MEMBERNOTFOUND;
     return Ask(command.command, command.page);
   });
 }
